When creating a company file fails partway, the unfinished file stays on disk. The next attempt at the same path is then refused because the file already exists, although no usable company was made, and the user is not told that the file has to be deleted.

A creation that fails should leave the path free for another attempt. It must never touch a file that was there before, including one that another station creates at the same moment. If the unfinished file cannot be removed, the error should say so. Opening existing companies must work as it does today.

With `create` set, `openFile` asks `info.exists()` and then calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. From that call on there is a file at the path, but the company in it is far from ready. Every `Error` that setup can still raise ends in `throw failed(...)`, and `failed` only builds a message. It does nothing about the file that this same call has just made.

The consequence shows on the second attempt. Suppose the path is `/datos/nueva.orvanta` and the setup throws an `Error` with the text `disco lleno.` after the file was opened. The user reads `No se pudo abrir la base de datos de la empresa '/datos/nueva.orvanta': disco lleno.`, frees some space and tries again. Now `info.exists()` is true and the answer is `el archivo ya existe.`, which hides the fact that the existing file is only the remains of the first attempt.

What is missing is ownership. The function should know that the file is its own from the moment it makes it until the company is ready, and remove it if anything ends the work in between. A small class in the anonymous namespace, `NewFile`, can hold that: `take()` makes the file, `keep()` gives up the duty to delete it, and `remove()` deletes it. The destructor also calls `remove()`, so leaving the function by an unexpected route is covered too.

The simplest alternative is a plain delete of the path in the error path whenever `create` is true. I reject it because of the gap between `info.exists()` and `sqlite3_open_v2`. Two stations can both find the path free, and `SQLITE_OPEN_CREATE` opens a file that is already there without complaint. If one of them then failed, for instance on a lock held by the other, it would delete the company that the other had just created.

So the file must be made in one step that fails when something is already there. `QFile` with `QIODevice::NewOnly` does this, because the file system decides which of the two wins. `take()` returns false for the loser, its `taken_` stays false, and `remove()` then does nothing. The station that loses can never delete the winner's file, and it gets the usual `el archivo ya existe.` message.

Once `take()` has made an empty file, SQLite no longer needs permission to create one, because it treats an empty file as a new database. I therefore drop `SQLITE_OPEN_CREATE` from the flags. If the file vanishes between the two calls, SQLite reports that it cannot open it, rather than silently making another file that this creation did not claim.

The failure texts have to follow the step that can now fail. A missing or unwritable folder used to surface as `SQLITE_CANTOPEN`, and the message named the folder. That failure now happens in `take()`, so the folder message moves there unchanged. After a false `take()`, a fresh `QFileInfo::exists(path)` chooses between the two texts. In the SQLite branch only the message about the file remains, since by then the folder has already accepted it.

Order matters in the cleanup. Windows does not delete a file that is still open, and closing the connection lets SQLite remove its own WAL files. `failed` therefore resets `impl` first and calls `newFile.remove()` afterwards. The messages passed to it are read from `impl->db` before the call, as arguments, and `why` becomes a value parameter, so nothing in it depends on the closed handle. I also declare `newFile` before `impl`, which gives the same order when an exception other than `Error` unwinds the function.

SQLite may leave companion files beside the database: a rollback journal, a WAL and its shared-memory file. Closing normally clears them, but a failed close or a full disk might not. `take()` notes which of the names ending in `-journal`, `-wal` and `-shm` are free before the creation starts, and `remove()` deletes only those. A companion that was lying there beforehand is not ours to delete.

Removal itself can fail, for example when a virus scanner holds the file open. Then the next attempt would still be refused, so the error has to say why. `failed` adds a sentence in parentheses telling the user that the file was left half created and must be deleted first. The parentheses matter because some messages end with a full stop and SQLite's own texts do not. If the file is already gone, `remove()` counts that as success and adds nothing.

One detail would otherwise change unnoticed. `QFile` makes a file with whatever the process umask allows, which can include write permission for the group, whereas SQLite by default lets only the owner write. `take()` clears the write bits for group and others, so a new company file keeps the permissions it gets today. On Windows the owner's write bit remains, so the file is not made read-only.

On success, `keep()` runs only after the `Database` object exists. If that allocation threw, the file would still be owned and would be removed. The demo builder calls `Database::create` and then fills the company itself, so a failure in its own later work is outside this change: by then `create` has returned a complete, empty company, and deleting it is the builder's business.

With the same example under the new code, the first attempt gives the same `disco lleno.` message, but `/datos/nueva.orvanta` is gone afterwards. The second attempt passes `take()` and goes through the whole setup again. If the path already holds a company, `take()` returns false, the message is `el archivo ya existe.` as today, and the file is not even opened. When `create` is false, `take()` is never called, so `remove()` returns true at once and no file is deleted.

A test should make a creation fail after the file exists and check that the path is free again and that a second `create` succeeds. An `Options::migrationProgress` that throws is probably the easiest way in, though I still have to check that a new file triggers that callback. Another test should create over an existing file, expect the `Error`, and compare the file's bytes before and after. A third should use a missing folder and expect the message that names it.

@@ -8,6 +8,7 @@
 #include "companydb/Values.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -271,6 +272,58 @@
 
 namespace {
 
+// The file of a company being created. The creation owns it from take() to keep(): whatever ends
+// the creation in between removes the file again, so the path is free for the next attempt.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {}
+    // Still owned here when something other than an Error ended the creation.
+    ~NewFile() { remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the empty file. False when something stands at the path already or the folder does
+    // not admit the file; nothing is owned then. NewOnly leaves the decision to the file system,
+    // so of two stations creating the same company only one gets it.
+    bool take()
+    {
+        // A journal that lay beside the path before is not this creation's to remove.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString companion = path_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(companion))
+                companions_.append(companion);
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        taken_ = true;
+        // As SQLite makes its files: only the owner may write, whatever the umask allows.
+        file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        return true;
+    }
+
+    // The company is complete: the file stays.
+    void keep() { taken_ = false; }
+
+    // Deletes an owned file and what SQLite left beside it; the handle must be closed. False when
+    // the file is still there.
+    bool remove()
+    {
+        if (!taken_)
+            return true;
+        for (const QString& companion : std::as_const(companions_))
+            QFile::remove(companion);
+        // A file that somebody else deleted meanwhile is gone all the same.
+        taken_ = !QFile::remove(path_) && QFileInfo::exists(path_);
+        return !taken_;
+    }
+
+private:
+    QString path_;
+    QStringList companions_;
+    bool taken_ = false;
+};
+
 // Whether the handle's file is a company file, asked before anything writes to
 // it: another program's database must not be switched to WAL or given our
 // schema, and an empty file must not become an empty company.
@@ -313,11 +366,17 @@
 
 std::unique_ptr<Database> Database::openFile(const QString& path, const Options& options, bool create)
 {
+    // Declared before impl, so that the handle is closed before the file is removed.
+    NewFile newFile(path);
     auto impl = std::make_unique<Impl>();
     impl->options = options;
     // Every setup error leaves through here, prefixed with the path unless its text already names
-    // it.
-    const auto failed = [&](const QString& why) {
+    // it. It ends the attempt: the handle is closed and a file made by this call removed.
+    const auto failed = [&](QString why) {
+        impl.reset();
+        // In parentheses, since not every message ends with a full stop.
+        if (!newFile.remove())
+            why += QStringLiteral(" (El archivo quedó a medio crear; bórrelo antes de volver a intentarlo.)");
         // A message that names the file already says which one.
         if (why.contains(path))
             return Error(why);
@@ -327,8 +386,12 @@
         throw failed(QStringLiteral("no se indicó el archivo."));
     const QFileInfo info(path);
     if (create) {
-        if (info.exists())
-            throw failed(QStringLiteral("el archivo ya existe."));
+        // Asked again after the failure: another station may have made the file just now.
+        if (!newFile.take())
+            throw failed(QFileInfo::exists(path)
+                             ? QStringLiteral("el archivo ya existe.")
+                             : QStringLiteral("no se puede crear el archivo en la carpeta '%1'; revise sus permisos.")
+                                   .arg(info.absolutePath()));
     } else {
         // Opening never creates: only the demo and an explicit creation do.
         if (!info.exists())
@@ -342,19 +405,18 @@
     const QByteArray file = path.toUtf8();
     // A handle serves one thread at a time (a background read opens its own):
     // SQLite's own locking of every call on it would only cost time.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    // SQLite never makes the file: a new one is there already, empty, from newFile.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     // SQLite usually hands back a handle even when opening fails, and Impl's destructor closes it;
     // a null handle means it could not allocate one.
     if (sqlite3_open_v2(file.constData(), &impl->db, flags, nullptr) != SQLITE_OK) {
         if (!impl->db)
             throw failed(QStringLiteral("sin memoria."));
         const int code = sqlite3_extended_errcode(impl->db) & 0xff;
-        // A permission or can't-open failure is told as a permissions problem; when creating, it
-        // names the folder.
+        // A permission or can't-open failure is told as a permissions problem of the file; a
+        // folder that does not admit a new file was refused above.
         if (code == SQLITE_CANTOPEN || code == SQLITE_PERM)
-            throw failed(create ? QStringLiteral("no se puede crear el archivo en la carpeta '%1'; revise sus permisos.")
-                                      .arg(info.absolutePath())
-                                : QStringLiteral("no se puede abrir el archivo; revise sus permisos."));
+            throw failed(QStringLiteral("no se puede abrir el archivo; revise sus permisos."));
         const QString fault = sql::fileFault(impl->db, sqlite3_extended_errcode(impl->db));
         throw failed(fault.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(impl->db)) : fault);
     }
@@ -408,7 +470,10 @@
         throw failed(e.message());
     }
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<Database>(new Database(std::move(impl)));
+    std::unique_ptr<Database> database(new Database(std::move(impl)));
+    // Only now is a created company complete and its file there to stay.
+    newFile.keep();
+    return database;
 }
 
 Result Database::execute(const QString& statement)
